The launch code in runGame writes the same steps out several times: the argument and environment arrays for execve are built by matching loops, and the child's three standard streams are opened and attached in parallel lines checked by one long condition. State each of these rules once, so the null terminator, pointer lifetime and failure check cannot drift apart. Launch behaviour must stay as it is.

runGame prepares two null-terminated arrays of char* for execve. One is filled from words and the other from environment, by the same two steps: push each string's data(), then push nullptr. The comment about pointers leading into the strings stands only beside argv, although envp depends on its vector in the same way. In the child, three open calls feed one condition that holds three descriptor checks and three dup2 calls. A reader has to pair each variable with its stream number by eye.

I want one function for the array and one for a stream. pointersTo takes the vector by non-const reference, because execve wants char* and data() gives that only on a mutable string. Its comment carries the lifetime rule for both callers. I also build argv next to envp, just before the fork, so that little code sits between taking the pointers and using them. For arguments holding only "--headless", argv has three entries today: the binary, "--headless" and the null. pointersTo(words) gives the same three.

redirect opens a file and duplicates the descriptor onto the given stream. It always passes 0644, which open ignores for /dev/null because those flags lack O_CREAT. It runs between fork and execve, so it should make system calls only; that is why it takes a const char* and returns a bool instead of throwing. It does not close the opened descriptor, since the present code does not either, and closing it would be wrong whenever open happens to return the stream number itself.

The tempting short form is a single condition that chains the three redirect calls with ||. That would change a failure case: if stdout.txt could not be opened, stderr.txt would never be opened or truncated, and text from an earlier run in the same home could survive. Today all three opens happen before anything is checked. I therefore store three bools first and test them afterwards. Each dup2 now follows its own open instead of waiting for all three, which is harmless: with descriptors 0 to 2 already in use and 3 to 5 free, the opens return 3, 4 and 5 both ways. If the parent has descriptor 1 closed, /dev/null lands on 1 and is copied to 0 before 1 is replaced, again both ways.

If home names a folder that does not exist, both output opens return -1 and the child leaves with _exit(127); under the new lines out and err are false and the result is the same. Callers use the signature of runGame and the fields of GameRun, and neither changes. The existing launch tests compare output lines from real runs, so they should exercise the arrays and the streams together. A test worth having for the failure path would pass a missing home and expect exit code 127.

@@ -30,6 +30,22 @@
     return lines;
 }
 
+// The null-terminated array that execve takes. Its pointers lead into `strings`, so that vector
+// must not change while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens `file` as the standard stream numbered `stream`; false when that fails. It runs between
+// fork and execve, so it makes system calls only.
+bool redirect(int stream, const char* file, int flags) {
+    const int opened = ::open(file, flags, 0644);
+    return opened >= 0 && dup2(opened, stream) >= 0;
+}
+
 // A run that hangs must fail its test, not the whole suite's time limit.
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
@@ -49,11 +65,6 @@
     const fs::path errFile = home / "stderr.txt";
     std::vector<std::string> words = {MF_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into the strings of `words`, so that vector must not change from here to
-    // execve, which also needs the null at the end.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment = {
         "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
         "XDG_STATE_HOME=" + (home / "state").string(), "XDG_PICTURES_DIR=" + (home / "pictures").string(),
@@ -65,20 +76,18 @@
         std::erase_if(environment, [&name](const std::string& old) { return old.rfind(name, 0) == 0; });
         environment.push_back(setting);
     }
-    std::vector<char*> envp;
-    for (auto& setting : environment) envp.push_back(setting.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start the game");
     if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool in = redirect(0, "/dev/null", O_RDONLY);
+        const bool out = redirect(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const bool err = redirect(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // _exit leaves without flushing stdio buffers copied from the parent, which would
         // otherwise be written twice.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (!in || !out || !err) _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
